The resampler tests run every `StreamingResampler` without a time window and with all-zero block readings, and they compare only `acc_x` values. A mistake in the window's bounds, in another channel's column or in how changing readings are interpolated would pass unnoticed. Cover windows that start and end inside the recording, and windows that yield no points. Also cover whole irregular recordings in which each included channel is compared with the documented grid and interpolation rules. Excluded channels must be absent, and dividing blocks into smaller pieces must not change the result. Existing checks stay.

The weakness starts in the helpers. `resampler` passes `std::nullopt` for both window bounds and always asks for `only_channels`. `feed` hands `append_block` a `BlockReadings{}`, so temperature, light and battery are zero for every block. The only helper that reads a channel back is `acc_x`. A test written with these helpers therefore cannot express a window, a reading that changes between blocks, or a wrong value in another column.

`StreamingResampler` promises more than that. Its declaration says that the window acts through the grid alone, that the grid starts no earlier than the window and that it stops before the window's end. It also gives the formula for the time of grid point k, and says that interpolation is cubic, or linear where the cubic cannot be used. Those statements are precise enough to test without knowing how the loop is organised.

I extend the helpers instead of writing a second set. `resampler` gets a window and an `IncludeFlags` parameter, both with defaults that reproduce today's call, so `resampler(200.0)` still means no window and `only_channels`. `Block` gets readings that default to zero, and `feed` passes them on. A block built by `block_of` therefore feeds exactly what it feeds now.

The four-sample test currently builds a new one-sample block per iteration. Cutting a block into pieces is something the new cases need as well, so it becomes a helper that takes a maximum piece length. With length 1 the four-sample test still feeds one sample per call and still checks each call. Its expected timestamps and values are untouched.

For the window I want literal expectations, so I choose inputs that are exact in binary. Eight samples lie 250 ms apart from 1000 s, and `acc_x` holds the cubes 0, 1, 8 up to 343. At 8 Hz the step is 125 ms, so each grid time is a whole number of eighths of a second, and no rounding rule can affect the timestamps.

Take the window from 1000.5 to 1001.25. The grid points are 1000.5, 1000.625, 1000.75, 1000.875, 1001.0 and 1001.125, and the point at 1001.25 is excluded because the end is exclusive. At 1000.625 the neighbours are 1, 8, 27 and 64, with weights -1/16, 9/16, 9/16 and -1/16, which gives 250/16, or 15.625. That is 2.5 cubed, as it should be for a cubic through cubes.

The same value shows why the window must not filter samples. If the samples before 1000.5 were discarded, the segment from 8 to 27 would become the first one and would be linear, giving 17.5 at 1000.625. The expectation of 15.625 catches that. With the present helpers the same block could only be resampled without a window, which gives 15 points from 1000.0 to 1001.75 and says nothing about either bound.

I feed that block in pieces of one, three and eight samples, because a window start that is still ahead of the queue is where samples could be dropped too early. `anchored()` and `done()` are both false before the first sample and both true after the last, since samples reach past the window's end. A second window starts at 1000.625, between two samples. I keep that start on the grid that the first sample would give, so that the test does not decide how an unaligned start is anchored.

Two windows yield nothing. One ends at 1000.0, exactly at the first sample, so the first grid point is already at the exclusive end and `done()` must hold. The other starts at 1002.0, after the last sample at 1001.75, so there is nothing to interpolate, but `done()` must stay false because a later sample could still add points.

Literal values do not scale to twelve channels, so the second group compares with a plain evaluation of the rules. It puts all samples into two arrays with `set_timed_samples`, computes each grid time from the documented formula, finds the segment, and calls `linear_weights` in the two outer segments and `cubic_weights` elsewhere. I reuse those functions because the weights and their order of operations are not what this case examines. It examines segment choice, queue handling, staging and the mapping from lanes to columns.

The recordings are random but seeded. Each has twelve blocks of 1 to 120 samples, with gaps from 1 µs to 100 ms, so some neighbourhoods should be tight enough for the linear fallback. Every block has its own readings, so temperature, light and battery also change across block boundaries. One block in three has values in `gyro_z` and the magnetometer, and the others leave them at zero, which makes the run move in and out of data whose third quad is +0.0. The first sample lies on a whole second, so converting the origin to milliseconds and back loses nothing.

Channel values are compared exactly, because the interpolation code states that both quad forms give the same bits. Timestamps are different. At 333 Hz the grid times are not whole microseconds, and I do not want this case to settle the rounding, so it accepts a difference of at most 1 µs. The window case already compares timestamps exactly where the times are exact.

Each recording runs with three sets of included channels: all of them, `only_channels`, and all but the gyroscope. The presence of each column must equal `is_included`, and each column that is present must match at its channel's lane. This also catches a column that shifts when another one is left out. Each combination runs with pieces of 1, 7 and 120 samples against the same expected points, so a dependence on where blocks happen to end shows up as a failure.

One alternative is to compare a run fed in small pieces with a run fed in large ones. That is simpler, but both runs could share the same mistake in a lane or a segment and still agree. Comparing each run with the evaluated rules covers the independence from block division as well. The cost is small: 27 short runs, with recordings of at most 1440 samples each.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,12 +23,15 @@
 constexpr IncludeFlags only_channels{
     .magnetometer = false, .temperature = false, .light = false, .battery = false};
 
-// One block of samples at the given microsecond times; acc_x carries the
-// value, the other channels are zero.
+// One block of samples at the given microsecond times, and the readings they
+// share.
 struct Block {
   std::vector<std::int64_t> micros;
   std::vector<SampleData> samples;
+  BlockReadings readings{};
 };
+
+// acc_x carries the value, the other channels and the readings are zero.
 
 Block block_of(const std::vector<std::int64_t>& micros, const std::vector<float>& acc_x) {
   Block block{micros, {}};
@@ -32,12 +39,30 @@
   return block;
 }
 
-StreamingResampler resampler(double hz) {
-  return std::move(*StreamingResampler::create(std::nullopt, std::nullopt, hz, only_channels, 0));
+// The time window [start, end) in seconds; open where a bound is absent.
+struct Window {
+  std::optional<double> start = std::nullopt;
+  std::optional<double> end = std::nullopt;
+};
+
+StreamingResampler resampler(double hz, Window window = {}, IncludeFlags include = only_channels) {
+  return std::move(*StreamingResampler::create(window.start, window.end, hz, include, 0));
 }
 
 bool feed(StreamingResampler& resampler, const Block& block) {
-  return resampler.append_block(block.micros, block.samples, BlockReadings{}).has_value();
+  return resampler.append_block(block.micros, block.samples, block.readings).has_value();
+}
+
+// Feeds the block in pieces of at most `length` samples, each with the
+// block's readings.
+void feed_in_pieces(StreamingResampler& resampler, const Block& block, std::size_t length) {
+  const std::span micros(block.micros);
+  const std::span samples(block.samples);
+  for (std::size_t from = 0; from < micros.size(); from += length) {
+    const std::size_t count = std::min(length, micros.size() - from);
+    check(resampler.append_block(micros.subspan(from, count), samples.subspan(from, count), block.readings)
+              .has_value());
+  }
 }
 
 CwaDataResult finish(StreamingResampler& resampler) {
@@ -49,9 +74,14 @@
   return {result.timestamp.values().begin(), result.timestamp.values().end()};
 }
 
+// The values of the channel at index `c`, which the result must include.
+std::vector<float> channel_values(const CwaDataResult& result, std::size_t c) {
+  const auto values = result.columns[c]->values();
+  return {values.begin(), values.end()};
+}
+
 std::vector<float> acc_x(const CwaDataResult& result) {
-  const auto values = result.columns[channel_index("acc_x")]->values();
-  return {values.begin(), values.end()};
+  return channel_values(result, channel_index("acc_x"));
 }
 
 // The first two and last two points lie in the outer segments and are linear;
@@ -61,11 +91,54 @@
   StreamingResampler run = resampler(200.0);
   const std::vector<std::int64_t> micros{1000000000, 1000010000, 1000020000, 1000030000};
   const std::vector<float> values{0.0f, 1.0f, 8.0f, 27.0f};
-  for (std::size_t k = 0; k < micros.size(); ++k) check(feed(run, block_of({micros[k]}, {values[k]})));
+  feed_in_pieces(run, block_of(micros, values), 1);
   const CwaDataResult result = finish(run);
   check(timestamps(result) == std::vector<std::int64_t>{1000000000, 1000005000, 1000010000, 1000015000,
                                                         1000020000, 1000025000, 1000030000});
   check(acc_x(result) == std::vector<float>{0.0f, 0.5f, 1.0f, 3.375f, 8.0f, 17.5f, 27.0f});
+}
+
+// The cubes of 0 to 7, 250 ms apart from 1000 s on. Their times and those of
+// an 8 Hz grid are exact in binary, and so are the values between them.
+Block eight_cubes() {
+  return block_of({1000000000, 1000250000, 1000500000, 1000750000, 1001000000, 1001250000, 1001500000,
+                   1001750000},
+                  {0.0f, 1.0f, 8.0f, 27.0f, 64.0f, 125.0f, 216.0f, 343.0f});
+}
+
+// The window bounds the grid, its end excluded, and not the samples: points
+// beside its bounds are still cubic, through neighbours outside it.
+void window_bounds_the_grid_alone() {
+  const Block cubes = eight_cubes();
+  for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    StreamingResampler run = resampler(8.0, {.start = 1000.5, .end = 1001.25});
+    check(!run.anchored() && !run.done());
+    feed_in_pieces(run, cubes, length);
+    check(run.anchored() && run.done());
+    const CwaDataResult result = finish(run);
+    check(timestamps(result) == std::vector<std::int64_t>{1000500000, 1000625000, 1000750000, 1000875000,
+                                                          1001000000, 1001125000});
+    check(acc_x(result) == std::vector<float>{8.0f, 15.625f, 27.0f, 42.875f, 64.0f, 91.125f});
+  }
+  // A start between two samples.
+  StreamingResampler between = resampler(8.0, {.start = 1000.625, .end = 1000.875});
+  feed_in_pieces(between, cubes, 1);
+  const CwaDataResult result = finish(between);
+  check(timestamps(result) == std::vector<std::int64_t>{1000625000, 1000750000});
+  check(acc_x(result) == std::vector<float>{15.625f, 27.0f});
+}
+
+// A window that ends at the first sample is done at once; one that starts
+// after the last sample still waits for others. Neither gives a point.
+void window_beside_the_samples_is_empty() {
+  StreamingResampler early = resampler(8.0, {.end = 1000.0});
+  feed_in_pieces(early, eight_cubes(), 8);
+  check(early.done());
+  check(finish(early).size() == 0);
+  StreamingResampler late = resampler(8.0, {.start = 1002.0});
+  feed_in_pieces(late, eight_cubes(), 8);
+  check(!late.done());
+  check(finish(late).size() == 0);
 }
 
 // Feeds `blocks` blocks of 120 samples 10 ms apart.
@@ -129,6 +202,101 @@
   check(finish(run).size() == 0);
 }
 
+// Twelve blocks of 1 to 120 samples, 1 µs to 100 ms apart from a whole second
+// on, each block with its own readings. One block in three has values in the
+// third quad (gyro_z and the magnetometer), the others zeros.
+std::vector<Block> random_recording(std::mt19937_64& bits) {
+  std::uniform_real_distribution<float> value(-8.0f, 8.0f);
+  std::vector<Block> blocks(12);
+  std::int64_t micros = 1600000000000000;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Block& block = blocks[b];
+    block.readings = BlockReadings{value(bits), value(bits), value(bits)};
+    const std::size_t count = 1 + bits() % max_samples_per_block;
+    for (std::size_t k = 0; k < count; ++k) {
+      block.micros.push_back(micros);
+      micros += 1 + static_cast<std::int64_t>((bits() % 100000) >> (bits() % 16));
+      SampleData sample{value(bits), value(bits), value(bits), value(bits), value(bits)};
+      if (b % 3 == 1) {
+        for (float* axis : {&sample.gyro_z, &sample.mag_x, &sample.mag_y, &sample.mag_z}) *axis = value(bits);
+      }
+      block.samples.push_back(sample);
+    }
+  }
+  return blocks;
+}
+
+struct GridPoint {
+  double time;
+  PointValues values;
+};
+
+// The grid's points by their definition, with every sample at hand: linear in
+// the first and the last segment, cubic in those between.
+std::vector<GridPoint> points_by_definition(const std::vector<Block>& blocks, double hz) {
+  std::vector<SampleValues> values;
+  std::vector<double> times;
+  for (const Block& block : blocks) {
+    const std::size_t first = times.size();
+    values.resize(first + block.samples.size());
+    times.resize(first + block.samples.size());
+    set_timed_samples({std::span(values).subspan(first), std::span(times).subspan(first)}, block.micros,
+                      block.samples, block.readings);
+  }
+  std::vector<GridPoint> points;
+  std::size_t b = 0;  // the sample that begins the point's segment
+  for (std::size_t k = 0;; ++k) {
+    const double t = (static_cast<double>(k) * (1000.0 / hz) + times.front() * 1000.0) / 1000.0;
+    if (t > times.back()) return points;
+    while (b + 2 < times.size() && times[b + 1] <= t) ++b;
+    const bool outer = b == 0 || b + 2 == times.size();
+    const PointWeights<SplitQuad> weights =
+        outer ? linear_weights<SplitQuad>(t, times[b], times[b + 1])
+              : cubic_weights<SplitQuad>(t, SplitQuad::load(&times[b - 1]));
+    points.push_back({t, interpolate(weights, values[outer ? b : b - 1], values[b], values[b + 1],
+                                     values[outer ? b + 1 : b + 2])});
+  }
+}
+
+// Whether the result has the included columns and no others, each with the
+// points' exact values, and timestamps within a microsecond of their times.
+bool matches(const CwaDataResult& result, const std::vector<GridPoint>& points, IncludeFlags include) {
+  if (result.size() != points.size()) return false;
+  const std::vector<std::int64_t> micros = timestamps(result);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::abs(static_cast<double>(micros[k]) - points[k].time * 1000000.0) > 1.0) return false;
+  }
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    if (result.columns[c].has_value() != is_included(channels[c], include)) return false;
+    if (!result.columns[c]) continue;
+    const std::vector<float> column = channel_values(result, c);
+    if (column.size() != points.size()) return false;
+    const std::size_t lane = channels[c].lane;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (column[k] != points[k].values.quads[lane / 4][lane % 4]) return false;
+    }
+  }
+  return true;
+}
+
+// Whole recordings give the defined points in every included channel, however
+// their blocks are divided.
+void recordings_match_the_definition() {
+  constexpr IncludeFlags no_gyroscope{.gyroscope = false};
+  std::mt19937_64 bits(7);
+  for (double hz : {12.5, 100.0, 333.0}) {
+    const std::vector<Block> blocks = random_recording(bits);
+    const std::vector<GridPoint> points = points_by_definition(blocks, hz);
+    for (IncludeFlags include : {IncludeFlags{}, only_channels, no_gyroscope}) {
+      for (std::size_t length : {std::size_t{1}, std::size_t{7}, max_samples_per_block}) {
+        StreamingResampler run = resampler(hz, {}, include);
+        for (const Block& block : blocks) feed_in_pieces(run, block, length);
+        check(matches(finish(run), points, include));
+      }
+    }
+  }
+}
+
 // A sample whose first channel is `value`, the others 0.
 SampleValues sample_with(double value) {
   SampleValues sample{};
@@ -243,9 +411,12 @@
 
 TEST_SUITE(resampler_tests) {
   four_samples_at_200_hz();
+  window_bounds_the_grid_alone();
+  window_beside_the_samples_is_empty();
   queue_stays_bounded();
   queue_moves_before_it_grows();
   nan_grid_keeps_the_queue_small();
+  recordings_match_the_definition();
   interpolation_keeps_its_order_of_operations();
   quad_forms_agree();
   sample_forms_agree();
